The match tests check the score window's rows after each hand, but not whether it tells the user that the match is decided. They also leave that window only through its menu. No test uses a close box while it is up, although closing it is meant to end the program.

Please cover both. At each score window of the two-match test, the result line and the button Enter presses should agree, with one decided score per finished match. Closing either the score window or the table at the first score should end the loop cleanly.

At each "score" moment, the two-match test checks that the score window is visible and that `highestLabel()` equals 12 plus `riga_mano` plus 10, then it counts the visit in `scoreChecks`. These checks settle that the rows are there. They say nothing about the question the window puts to the user next, which is whether the match goes on or is over.

`ScoreScreen` already exposes what is needed. Its `resultLine()` is documented to hold text once the match is decided and to be empty otherwise, and `defaultButton()` is documented as New Game once the match is decided and Continue before that. These two facts have to agree, so I derive `over` from the result text and expect the matching button. I don't compare the wording of the line, because the requirement is about whether a result is announced, not how it is phrased.

Agreement alone would still pass if the window never announced a result and always offered Continue. A count closes that hole: `decided` goes up whenever `over` is true, and at the end it must equal `user.matchesPlayed`, which the test already expects to be 2. A missing announcement makes the count too low, and one that appears on an undecided hand makes it too high.

Take an ordinary hand in the middle of a match, with an empty result line. Under the present lines, a default button of New Game would go unnoticed there, since the row count is still right. With the new lines, `over` is false, the expected button is `continueButton()`, and the test fails. Now take a first match whose deciding hand leaves the line empty while Continue stays the default. The pair agrees, so that comparison passes, but if the second match announces its result, `decided` ends at 1 against 2 and the final check reports it.

The other gap is how the loop ends. The two-match test leaves by EXIT and then checks `quitRequested()` and that the score window is unloaded. The platform treats the close boxes as a request to quit too, and a score wait is where two top-level windows can be closed. A person can close the score window itself or the table under it, and both should unwind the loop. I want a test for each, because the two windows probably reach the quit flag through different handlers.

The two cases differ only in which widget gets `close()`, so they share `closeAtTheFirstScore`, which takes a function returning that widget. A plain function pointer is enough, since neither lambda captures anything. `AutoUser` answers every wait until `Wait::ScoreChoice`. There the helper does not call `user.act`, because that would choose an answer in the score window and hide whether the close box alone ended the wait. Before closing, it checks that the score window is visible and that no quit has been requested yet, so a flag raised earlier can't make the test pass.

After `run()` returns, the helper expects 0, a raised quit flag, exactly one score wait and no finished match. The single wait matters: if closing a window were taken for Continue or New Game, the loop would go on to another hand and the count would pass 1. I don't check `handsPlayed` here, since it probably depends on `user.act` having handled the score. I also don't check whether the score window is still loaded. The two-match test ties that to EXIT, and I would have to look at the close path before demanding the same of it.

The risk of a hang is small. `onWait` is told at the start of a wait, and a quit request is documented to end a wait in progress as well, so closing from inside that callback is sound. Each case plays just one hand, and `TestProgram` sets the time scale to 0, so delays end at once. No program code has to change. The comment at the top of the file describes only EXIT as the way out of the loop, so I extend it to mention the close boxes.

@@ -1,6 +1,7 @@
 // Whole matches on the real widgets: the partner panel, the cut, the deal, every
 // card played with the mouse, the score window after each hand, Continue to the
-// end of the match, New Game into the next one, and EXIT out of the loop.
+// end of the match, New Game into the next one, and EXIT out of the loop; also the
+// close boxes, which end the loop in a computer turn and at the score window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,7 @@
     AutoUser user(*p.app);
     user.partner = 1;  // random: the first match draws the couples
     user.matches = 2;
-    int panels = 0, seatDraws = 0, scoreChecks = 0, marked = 0;
+    int panels = 0, seatDraws = 0, scoreChecks = 0, marked = 0, decided = 0;
     user.onMoment = [&](const char* moment) {
         const std::string m = moment;
         if (m == "panel") ++panels;
@@ -32,6 +33,10 @@
             // One row of ten labels per hand of this match, after the twelve fixed ones.
             EXPECT_EQ(score.highestLabel(), 12 + p.st().riga_mano + 10);
             ++scoreChecks;
+            // The result line is filled once the match is decided; Enter then presses New Game.
+            const bool over = !score.resultLine()->text().isEmpty();
+            EXPECT_EQ(score.defaultButton(), over ? score.newGameButton() : score.continueButton());
+            if (over) ++decided;
         }
     };
     const auto act = p.ui().onWait;
@@ -49,6 +54,7 @@
     EXPECT_EQ(panels, 2);
     EXPECT_EQ(seatDraws, 1);  // only in the first match after the start
     EXPECT_EQ(scoreChecks, user.handsPlayed);
+    EXPECT_EQ(decided, user.matchesPlayed);  // one result line per match
     EXPECT_GT(marked, 0);
     EXPECT_TRUE(p.ui().quitRequested());
     EXPECT_FALSE(p.app->score().loaded());  // EXIT unloaded it
@@ -67,4 +73,34 @@
     EXPECT_EQ(user.handsPlayed, 0);
 }
 
+// Plays with the mouse up to the first score window, and answers that one only with
+// the close box of the window `box` gives.
+void closeAtTheFirstScore(QWidget& (*box)(TestProgram&)) {
+    TestProgram p;
+    AutoUser user(*p.app);
+    int scoreWaits = 0;
+    p.ui().onWait = [&](Wait w) {
+        if (w != Wait::ScoreChoice) {
+            user.act(w);
+            return;
+        }
+        ++scoreWaits;
+        EXPECT_TRUE(p.app->score().isVisible());
+        EXPECT_FALSE(p.ui().quitRequested());
+        box(p).close();
+    };
+    EXPECT_EQ(p.app->run(), 0);
+    EXPECT_TRUE(p.ui().quitRequested());
+    EXPECT_EQ(scoreWaits, 1);  // no further hand was played
+    EXPECT_EQ(user.matchesPlayed, 0);
+}
+
+TEST(Match, CloseBoxOfTheScoreWindowEndsTheLoop) {
+    closeAtTheFirstScore([](TestProgram& p) -> QWidget& { return p.app->score(); });
+}
+
+TEST(Match, CloseBoxOfTheTableAtTheScoreEndsTheLoop) {
+    closeAtTheFirstScore([](TestProgram& p) -> QWidget& { return p.ui().window(); });
+}
+
 }  // namespace
